The decoder tests exercise streaming much less than whole-file loading. The wave cases are only loaded whole, good files and refused ones alike. The truncated and three-channel Ogg files are also only loaded whole. A wave file just over the load limit is refused, but it is not then streamed at that size, although the limit does not apply to streaming.

Please run these inputs through streaming too and expect the same sound or the same refusal as from loading. Also check that two open streams of one file do not disturb each other, and that a restart partway through goes back to the beginning.

A decoder table offers two routes to the same samples: `Load` with `Unload` for a whole file, and `Open`, `Read`, `Restart` and `Close` for a stream. In the engine the first fills a sound buffer and the second feeds the music player. A decoder can get one route right and the other wrong, so a file that loads correctly says little about how it streams.

The tests lean heavily towards the first route. The loop over the wave cases calls `LoadWhole` on `c.file`, compares `ok`, skips the refused files and then compares format, frequency and size. `Open` does not appear in that loop. If it reported the wrong format for an 8-bit file, or accepted a file that `Load` refuses, the loop would still pass.

The Vorbis checks have the same gap in places. The file cut to 30 bytes and the three-channel file are given only to `LoadWhole`. The garbage string is already passed to `Open`, so I leave that check alone and bring the other two up to the same standard.

The wave limit test has a more specific problem. It builds a file two bytes over `AudioLoadLimitBytes` and expects the load to fail, but straight afterwards it shrinks the file by two bytes to sit exactly at the limit. Any stream opened after that point therefore reads a file that a whole load would accept as well. The claim that matters, that a file too large to load can still be streamed, has to be checked before the shrink.

The cause is a missing helper. `LoadWhole` turns a whole load into one call that returns a `Decoded`, so adding a load check costs one line. Streaming needs an open, a read loop, a buffer and a close each time, which makes it easy to leave out. I add `StreamWhole`, which takes the table, the file and a chunk size, and returns the same `Decoded` record. The record gains a `seconds` field, because `Open` reports a length and `Load` does not.

I considered writing the read loop inline at each place instead. That would repeat the same dozen lines several times, and the copies could easily check different things. With one helper, each read is checked against the requested size and for whole frames, whichever test calls it. It also lets a test compare the two routes directly, with `streamed.pcm` against `d.pcm`.

The definition of `ok` needs some care. `LoadWhole` calls a load successful only when it has a buffer and a size above 0. `StreamWhole` follows the same rule: a null handle and a stream without any bytes both count as refused. This matters for a wave file whose data chunk is empty. The interface does not say whether `Open` returns null there or a handle with nothing to read, and I do not want the test to settle that. Both answers mean that no sound comes out.

Checking for whole frames requires the frame size, so a small `FrameBytes` maps the four formats to 1, 2, 2 and 4 bytes. For an unknown format it records a failure and returns 1 rather than 0, because the result is used as a divisor and a wrong format should fail the test instead of crashing it. In the wave loop the same function gives the expected length: the case's byte count divided by the frame size and by the frequency.

The mono Ogg tone makes a good example. It lasts 0.3 s at 44100 Hz, which is 13230 samples or 26460 bytes, and the present lines check that count for the whole load only. If the streaming route let filler from the codec's last block through, they would not notice. With the new lines the file is also streamed in requests of 1001 bytes, each of which can return at most 1000 bytes because a mono frame is 2 bytes. The collected bytes must equal the loaded ones, so a stream of any length other than 26460 bytes fails.

The oversized wave file is the second example. `AudioLoadLimitBytes` is 67108864, so the file carries 67108866 bytes of PCM. At present the only thing checked at that size is that the load is refused. With the new lines the same file is streamed in 1 MiB chunks and has to yield all 67108866 bytes, with a reported length of about 1521.74 s. A decoder that applied the load limit to streaming as well would fail here. The samples are silence, so I compare the size and the length and do not build a second large buffer to compare against.

The new test for two streams covers something a single pass cannot show. A decoder that kept its position in a static variable would pass when streams run one after another. The test opens two handles on the same file and reads them in turns, one with 1001 bytes and the other with 516. It expects each to collect exactly the whole load's samples. The different sizes make one stream run ahead of the other, so a shared position would show up as missing or misplaced samples.

The same test then closes the first handle and goes on using the second, which must still work. It restarts the second handle, reads one chunk, restarts again and reads to the end. The second restart happens in the middle of the sound, where a decoder may still hold decoded samples that it has not handed out. If those leaked into the next read, the result would differ from the whole load.

Byte equality between the two Ogg routes assumes that both convert the codec's output to 16 bits in the same way. That is very probably so, since both belong to the same plug-in, and it is also what a listener should get. For the wave cases the assumption is weaker still, because plain PCM should need no conversion at all. The refusals probably rest on header parsing that both routes share, but the checks only require that the outcomes agree.

Nothing about the decoders changes here, and the existing expectations keep their values. The fixture comment says that streaming goes through the table's own functions, so it has to mention the helper, and the comment on `Decoded` has to cover both routes. The extra cost is a few more passes over short files and one 64 MiB stream, whose collected samples are about as large as the file that the limit test already builds.

@@ -22,7 +22,8 @@
 // compares format, rate, byte count and tone with what went in. The index and the plug-in folder
 // setting are shared by the whole process, so the fixture sets the folder before a test and clears
 // both afterwards; the limit tests, which run without the fixture, do this themselves. Whole-file
-// loads go through LoadWhole, streaming through the table's Open, Read, Restart and Close. Bad
+// loads go through LoadWhole and streams read once to their end through StreamWhole; tests that
+// restart a stream or hold several use the table's Open, Read, Restart and Close themselves. Bad
 // inputs are good files with a few bytes patched or cut off.
 class AudioDecoderTest : public ::testing::Test {
 protected:
@@ -47,11 +48,14 @@
     audio_test::LogCapture log;
 };
 
-// The outcome of one whole-file load. The samples are a copy, so they stay valid after the decoder
-// has taken its own buffer back.
+// The outcome of one whole-file load or of one stream read to its end, in the same form so that the
+// two can be compared. The samples are a copy, so they stay valid after the decoder has taken its
+// own buffer back or closed the stream.
 struct Decoded {
     bool ok = false;
     int32_t format = 0, frequency = 0, size = 0;
+    // The length Open reports; a whole-file load reports none and leaves it 0.
+    double seconds = 0;
     std::string pcm;
 };
 
@@ -73,6 +77,39 @@
     // Called after a refused load too, so a decoder's Unload has to accept a null buffer with size
     // 0.
     table->Unload(d.format, pcm, d.size, d.frequency);
+    return d;
+}
+
+// The bytes of one frame, which is one sample for each channel, in a format a decoder reports.
+int32_t FrameBytes(int32_t format) {
+    switch (format) {
+    case AudioFormatMono8: return 1;
+    case AudioFormatMono16: return 2;
+    case AudioFormatStereo8: return 2;
+    case AudioFormatStereo16: return 4;
+    }
+    ADD_FAILURE() << "unknown format " << format;
+    // Not 0, because the callers divide by the result.
+    return 1;
+}
+
+// The streaming counterpart of LoadWhole: opens the file, reads it to its end in requests of
+// chunkBytes and closes it. Every read must stay within the request and hold whole frames.
+Decoded StreamWhole(AudioPlugInInterface* table, const std::string& file, int32_t chunkBytes) {
+    Decoded d;
+    void* handle = table->Open(file.data(), int32_t(file.size()), &d.format, &d.frequency, &d.seconds);
+    if (!handle) return d;
+    const int32_t frame = FrameBytes(d.format);
+    std::string chunk(size_t(chunkBytes), '\0');
+    for (int32_t n; (n = table->Read(handle, chunk.data(), chunkBytes)) > 0;) {
+        EXPECT_LE(n, chunkBytes);
+        EXPECT_EQ(n % frame, 0);
+        d.pcm.append(chunk.data(), size_t(n));
+    }
+    table->Close(handle);
+    d.size = int32_t(d.pcm.size());
+    // A stream without a single byte counts as refused, as a load of size 0 does.
+    d.ok = d.size > 0;
     return d;
 }
 
@@ -198,7 +235,14 @@
     for (const WavCase& c : cases) {
         const Decoded d = LoadWhole(wav, c.file);
         EXPECT_EQ(d.ok, c.ok) << c.what;
+        // Streaming has to accept and refuse the same files and give the same bytes.
+        const Decoded streamed = StreamWhole(wav, c.file, 1001);
+        EXPECT_EQ(streamed.ok, c.ok) << c.what;
         if (!c.ok) continue;
+        EXPECT_EQ(streamed.format, c.format) << c.what;
+        EXPECT_EQ(streamed.frequency, c.frequency) << c.what;
+        EXPECT_EQ(streamed.pcm, d.pcm) << c.what;
+        EXPECT_NEAR(streamed.seconds, double(c.size) / FrameBytes(c.format) / c.frequency, 1e-3) << c.what;
         EXPECT_EQ(d.format, c.format) << c.what;
         EXPECT_EQ(d.frequency, c.frequency) << c.what;
         EXPECT_EQ(d.size, c.size) << c.what;
@@ -243,6 +287,54 @@
     }
 }
 
+// A stream's place in the sound belongs to its handle: two streams of one file, read in turns, each
+// give the whole sound, and closing one leaves the other usable.
+TEST_F(AudioDecoderTest, StreamsOfOneFileKeepTheirOwnPlaces) {
+    const std::string wavFile = audio_test::WavFile(Stereo, 22050, 2);
+    const std::string oggFile = audio_test::OggFile(Stereo, 22050, 2);
+    for (const char16_t* name : {u"Wav", u"VorbisOGG"}) {
+        AudioPlugInInterface* table = Decoder(name);
+        ASSERT_NE(table, nullptr);
+        const std::string& file = name[0] == u'W' ? wavFile : oggFile;
+        const Decoded whole = LoadWhole(table, file);
+        ASSERT_TRUE(whole.ok);
+        void* handles[2] = {};
+        for (void*& handle : handles) {
+            int32_t format = 0, frequency = 0;
+            double total = 0;
+            handle = table->Open(file.data(), int32_t(file.size()), &format, &frequency, &total);
+            ASSERT_NE(handle, nullptr);
+        }
+        // Different request sizes let one stream run ahead of the other, so a shared position would
+        // leave gaps in both.
+        const int32_t sizes[2] = {1001, 516};
+        std::string streamed[2], chunk(4096, '\0');
+        for (bool reading = true; reading;) {
+            reading = false;
+            for (int i = 0; i < 2; ++i) {
+                const int32_t n = table->Read(handles[i], chunk.data(), sizes[i]);
+                if (n <= 0) continue;
+                streamed[i].append(chunk.data(), size_t(n));
+                reading = true;
+            }
+        }
+        EXPECT_EQ(streamed[0], whole.pcm);
+        EXPECT_EQ(streamed[1], whole.pcm);
+        table->Close(handles[0]);
+
+        // The second restart comes in the middle of the sound: nothing the decoder still holds from
+        // the first chunk may turn up in what follows.
+        table->Restart(handles[1]);
+        ASSERT_GT(table->Read(handles[1], chunk.data(), 1001), 0);
+        table->Restart(handles[1]);
+        std::string again;
+        for (int32_t n; (n = table->Read(handles[1], chunk.data(), 4096)) > 0;)
+            again.append(chunk.data(), size_t(n));
+        EXPECT_EQ(again, whole.pcm);
+        table->Close(handles[1]);
+    }
+}
+
 TEST_F(AudioDecoderTest, VorbisDecoderDecodesItsToneAndRefusesGarbage) {
     AudioPlugInInterface* ogg = Decoder(u"VorbisOGG");
     ASSERT_NE(ogg, nullptr);
@@ -256,9 +348,18 @@
     EXPECT_EQ(d.size, 0.3 * 44100 * 2);
     EXPECT_NEAR(audio_test::ZeroCrossingFrequency(AsRecording(d.pcm, 44100, 1), 0.05, 0.25), 1200, 12);
 
+    // The stream ends at the same sample, so the codec's filler must not show up there either.
+    const Decoded streamed = StreamWhole(ogg, mono, 1001);
+    EXPECT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.format, d.format);
+    EXPECT_EQ(streamed.frequency, d.frequency);
+    EXPECT_EQ(streamed.pcm, d.pcm);
+    EXPECT_NEAR(streamed.seconds, 0.3, 1e-3);
+
     const std::string garbage(4000, 'x');
     EXPECT_FALSE(LoadWhole(ogg, garbage).ok);
     EXPECT_FALSE(LoadWhole(ogg, mono.substr(0, 30)).ok);
+    EXPECT_FALSE(StreamWhole(ogg, mono.substr(0, 30), 1001).ok);
     int32_t format = 0, frequency = 0;
     double total = 0;
     EXPECT_EQ(ogg->Open(garbage.data(), int32_t(garbage.size()), &format, &frequency, &total), nullptr);
@@ -268,6 +369,7 @@
     // reason.
     ASSERT_FALSE(three.empty());
     EXPECT_FALSE(LoadWhole(ogg, three).ok);
+    EXPECT_FALSE(StreamWhole(ogg, three, 1001).ok);
     // A chained file whose second link changes the rate or the channels ends with the first link.
     const std::string first = audio_test::OggFile(audio_test::MakeTone(600, 0.1, 22050, 1), 22050, 1);
     for (const std::string& second : {audio_test::OggFile(audio_test::MakeTone(600, 0.1, 44100, 1), 44100, 1),
@@ -328,6 +430,12 @@
         file[40 + size_t(i)] = char(bytes >> (8 * i));
     file.resize(file.size() + bytes);
     EXPECT_FALSE(LoadWhole(wav, file).ok);
+    // The file just refused still streams to its last sample. This has to come before the file
+    // shrinks to a size that a whole load accepts too.
+    const Decoded streamed = StreamWhole(wav, file, 1 << 20);
+    EXPECT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.size, AudioLoadLimitBytes + 2);
+    EXPECT_NEAR(streamed.seconds, double(bytes) / 2 / 22050, 1e-6);
     // The limit itself is still allowed. File and size field shrink together, so the header keeps
     // matching the data.
     file.resize(file.size() - 2); // exactly at the limit
